A callback may detach the calling thread from the JVM. The bracket around that callback recovers, but a bracket enclosing that one does not. When the inner bracket ends, the outer one gets back the environment and class reference it had before the callback, and both belong to an attachment that no longer exists. The next Java call through them can crash the process. After an inner bracket ends, the enclosing one should continue with access that is valid for the thread's present attachment, or with none if the thread is no longer attached. A pending Java exception should stay pending.

The problem is in how nested brackets hand their access on. A JniBracket stores the current jniEnv and simClass in outer, and its destructor calls leaveJniEnv(outer). That function deletes the inner class reference if it differs from the saved one, and then giveAccessBack puts the saved pair into the globals. Nothing asks whether the saved pair still means anything.

It usually does, because the thread normally stays attached between the two ends of the inner bracket. A callback can break that assumption, and the code already expects it to: the comment on ~CallbackGuard says that a thread which the callback detached is attached again. The guard then calls ensureJniEnv, so the innermost bracket continues with a new environment and a new class. The brackets further out saved their access earlier, and the guard does not reach it.

Here is an example with invented handle values. The outer bracket holds environment 0x7f10 and class 0x50, and an inner bracket saves that pair. Inside the inner one a callback detaches the thread, and the guard attaches it again, which gives environment 0x7f90 and class 0x60. When the inner bracket ends, the present code sees that 0x60 differs from 0x50, deletes 0x60 and writes 0x7f10 and 0x50 back. The JVM discarded both when the thread was detached, so the next JNI call of the outer bracket goes through a dead environment.

With the new check in leaveJniEnv, the saved environment 0x7f10 is compared with the current 0x7f90 and found to differ. The function returns at once and leaves 0x7f90 and 0x60 in the globals. The outer bracket thereby takes over the inner one's access and deletes 0x60 at its own end. This needs no further FindClass, because the guard has already looked up a class for the present attachment.

Comparing the environments alone is not enough. A JVM may well place the environment of the new attachment at the address of the old one, and the callback may also attach the thread again itself, in which case ensureJniEnv finds it attached and reports false. So I also check the class reference. If the environment is 0x7f10 both times but 0x50 belongs to the ended attachment, GetObjectRefType normally answers JNIInvalidRefType for 0x50, and the outer bracket keeps 0x60.

Handles can be reused as well, so a handle that counts as a local reference could now name a different object. For that reason I also require IsSameObject with the inner bracket's simClass. If the saved handle and the current one are numerically equal, the saved value is a live reference in any case. The existing inequality test in leaveJniEnv then avoids deleting it, and the outer bracket owns it afterwards.

These two JNI functions are not among those that may be called while an exception is pending, and inner code may well end with one. Clearing it through clearJavaException would print it and hide it from the enclosing code, which would be a new side effect. A small scope object therefore takes the exception with ExceptionOccurred, clears it, and throws it again once the comparison is finished. Its LocalRef is released after the Throw, which is allowed because DeleteLocalRef may be called with an exception pending.

I considered remembering in ~CallbackGuard that a detach took place. The result of ensureJniEnv reveals only those detaches that the guard itself had to repair, so a callback that attaches the thread again would go unnoticed. I would also need to record which nesting levels are affected. Another way is to delete the outer class whenever an inner bracket opens and look it up again when it closes. That is robust, but every nested bracket would pay for another lookup, and that lookup clears pending exceptions. Checking at the end leaves the ordinary case with the same environment and reference as today.

One case needs a decision. If the inner bracket has no class, there is nothing to compare the saved class with. This is plausible after a detach, because on a thread that was attached anew FindClass sees only the class path of the JVM. The outer bracket then continues with the environment but without a class, which JavaAccess permits inside a bracket. The cost is that a single failed lookup without any detach also takes the class away from the outer bracket. I prefer a missing class to one that may name something else.

If attaching the thread again fails, ensureJniEnv sets jniEnv to null and simClass stays null. The saved environment then differs from null, so the outer bracket is left without access instead of getting a dead pointer. A saved access that is itself empty skips the check entirely. Calls such as leaveJniEnv({}) in CallbackGuard and in the connection code therefore still delete the class and empty the globals as they do now.

The opposite order also matters: a bracket can find the thread already detached when it opens, and attach it itself. Any environment that it saved was then void from the start, and its own becomes void as soon as it detaches. Handing either of them to the enclosing bracket would be wrong, so releaseJniEnv empties the access whenever it is about to detach. For an outermost bracket this changes nothing, because leaveJniEnv has already left both globals null there.

The destructor keeps its order, access first and detaching second, because deleting and comparing references needs a live environment. Responsibility for detaching does not move either: each bracket still acts on its own attached flag, and the result of the attach in the guard is still dropped. Several comments say that the class is deleted when its bracket ends, or that only the simulation object outlives a bracket. Both now have an exception, so I adjust them.

A test should open two nested brackets, detach the thread inside a CallbackGuard in the inner one, close the inner one, and then check that jniEnv equals what GetEnv returns and that simClass is usable or null. A second case should let the callback detach and attach the thread itself. A third should nest without any detach and expect the outer environment and class handle unchanged, with an exception raised in the inner bracket still pending. Finally, I would check that the number of local class references does not grow over many such rounds on a thread that stays attached.

@@ -2,8 +2,10 @@
  * Keeps the calling thread's JNI access in globals and implements brackets and callback guards
  * around it. A bracket saves the current environment and class, then takes the environment anew,
  * attaching the thread if needed, and looks up a fresh local class reference. At its end it
- * deletes that reference, restores the saved access and detaches only if it attached. Only the
- * simulation object, a global reference, outlives a bracket.
+ * deletes that reference, restores the saved access and detaches only if it attached. If a callback
+ * detached the thread in between, the saved access is void, and the enclosing bracket takes over
+ * that of the inner one. Apart from this, only the simulation object, a global reference, outlives
+ * a bracket.
  */
 #include "bridge/jvm_access.h"
 
@@ -42,6 +44,42 @@
 void findSimClass() noexcept {
   clearJavaException();
   simClass = jniEnv->FindClass(className);
+}
+
+// Takes a pending exception out of the way of JNI functions that must not be called with one, and
+// throws it again at the end of the scope.
+class PendingException {
+ public:
+  PendingException() noexcept : exception(jniEnv->ExceptionOccurred()) {
+    if (exception) jniEnv->ExceptionClear();
+  }
+  ~PendingException() {
+    if (exception) jniEnv->Throw(exception.get());
+  }
+  PendingException(const PendingException&) = delete;
+  PendingException& operator=(const PendingException&) = delete;
+
+ private:
+  LocalRef<jthrowable> exception;
+};
+
+// Whether a class reference from before is one of the thread's present attachment. Detaching frees
+// all local references, and the JVM may use their handles again for other objects, so being a
+// local reference is not enough: it must also name the class that simClass names.
+bool isLiveClass(jclass saved) noexcept {
+  if (saved == simClass) return true;
+  // With nothing to compare with, no class is safer than one that may be something else.
+  if (simClass == nullptr) return false;
+  const PendingException setAside;
+  return jniEnv->GetObjectRefType(saved) == JNILocalRefType &&
+         jniEnv->IsSameObject(saved, simClass) == JNI_TRUE;
+}
+
+// Whether the enclosing bracket can go on with the access that was saved for it. The environment
+// alone does not tell: a new attachment may get the address of the old one.
+bool isStillValid(const JavaAccess& saved) noexcept {
+  if (saved.env != jniEnv) return false;
+  return saved.simClass == nullptr || isLiveClass(saved.simClass);
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
   const bool attached = known == JNI_EDETACHED && vm->AttachCurrentThread(&env, nullptr) == JNI_OK;
   jniEnv = known == JNI_OK || attached ? static_cast<JNIEnv*>(env) : nullptr;
   // The enclosing bracket's class is never reused: the bracket saved it, and a fresh local
-  // reference is looked up here.
+  // reference is looked up here. At the bracket's end the saved one is compared with it.
   simClass = nullptr;
   if (jniEnv != nullptr) findSimClass();
   return attached;
@@ -91,10 +129,16 @@
 
 void releaseJniEnv(bool attached) noexcept {
   if (!attached) return;
+  // No environment of this thread survives the detaching. An enclosing bracket can only have had
+  // one from an earlier attachment, so it goes on without.
+  giveAccessBack({});
   if (JavaVM* const vm = lookUpJvm().vm; vm != nullptr) vm->DetachCurrentThread();
 }
 
 void leaveJniEnv(const JavaAccess& outer) noexcept {
+  // The thread was detached since `outer` was saved. The enclosing bracket takes over the present
+  // access, which is empty if attaching again failed, and deletes the class at its own end.
+  if (outer.env != nullptr && !isStillValid(outer)) return;
   if (simClass != nullptr && simClass != outer.simClass) jniEnv->DeleteLocalRef(simClass);
   giveAccessBack(outer);
 }
@@ -119,6 +163,7 @@
 JniBracket::JniBracket() noexcept : outer{jniEnv, simClass}, attached(ensureJniEnv()) {}
 
 JniBracket::~JniBracket() {
+  // In this order: deleting and comparing references needs the environment that detaching ends.
   leaveJniEnv(outer);
   releaseJniEnv(attached);
 }
@@ -132,9 +177,10 @@
 }
 
 // A thread that the callback detached is attached again. Who attached it at first, a bracket of
-// ours or the importer, will also detach it.
+// ours or the importer, will also detach it. What the brackets further out had saved is void then;
+// each of them gets the new access when the bracket inside it ends.
 CallbackGuard::~CallbackGuard() {
-  // The attach result is dropped, and the class found here is deleted when the enclosing bracket
-  // ends.
+  // The attach result is dropped. The class found here is deleted when the enclosing bracket ends,
+  // or by the one further out that takes it over.
   if (inBracket) ensureJniEnv();
 }
